When a robustness series fails, its report often does not say enough to find the cause. If one corpus case throws, the remaining cases do not run, and the problems already gathered are lost. Comparisons of long texts are cut before the actual value appears. A table whose earlier rows were disturbed is reported without saying which row, or what happened to it.

Make these reports usable on their own. A throwing corpus case should count as one failed case, both compared values should be readable, the disturbed row should be identified, and a failed corpus case should show its hostile text.

The helpers here decide whether a case held, and they also write the only text that someone reads when it did not. The first job is done well enough, but the second has gaps in several places. I treat them as one piece of work, because they all end in the text that Series::expectAllHeld prints.

The most costly gap is in forCorpus and forCorpusEntries. Both call oneCase directly inside the loop and call series.expectAllHeld() after it. An exception from oneCase therefore leaves the function before that last call. The later cases do not run, and the problems that earlier cases put into the series are destroyed with it. All that survives is the exception's own text, which does not name the hostile text that was being tried.

Such exceptions are quite possible. rawExec throws std::runtime_error with the database's text, and db::DbError derives from the same class. A corpus built to upset statements is exactly where one of them would appear. So I run each case through a small function, problemsOf, which turns a thrown exception into one more problem of that case. Problems noted before the throw stay in front of it, because the same Problems object is used.

I catch std::exception for its text, and then anything else with a fixed sentence. I could have put the try block into each loop, but the two copies would then have to be kept alike. Catching inside Series is no option either, since Series::add only receives finished problems. A throwing case still fails the test: its list is not empty, so held_ stays behind cases_.

One consequence needs a thought. After a throw the loop goes on, so the next case must not depend on what the failed one left behind. The cases probably build their own Harness inside the lambda, in which case unwinding closes it. If some case shares state outside its lambda, later cases may fail as a result, but they would then be reported by name after the first one, which is still better than stopping.

The second gap is the double cut. Problems::same already passes both of its texts through Problems::shown, which reduces a text of more than 120 characters to its first 100 and a count. Series::add then applies Problems::shown to the whole message again. Take the 10,000-character entry as the expected value, an empty actual value and the description "number". The message is 151 characters long, so it is cut to its first 100, and those end inside the expected digits. The part beginning with "but got" never reaches the report.

With the new lines that message stays whole, because a problem is only shortened when it is well above 600 characters. I keep a limit, since a text given to Problems::expect, or an exception's text, can have any length. The shortening also changes shape: cutInside keeps the first two thirds and the last third of the allowance, and says how many characters lie between them. The end of a message is often where the actual value or the database's complaint stands, so keeping only the start is the wrong choice here.

The marker itself takes some 30 characters, so cutting a text that is barely over its limit would make it longer. cutInside therefore leaves a text alone until it exceeds the limit by more than 40 characters. Series::add also replaces line feeds with blanks, because a db::DbError with a lead sentence has a line break in its text, and the report promises one line per problem.

The third gap is in addedRows. It compares the front part of the later rows with the earlier rows as a whole, and on a mismatch it says only that rows that were there changed. Suppose a table has two rows, the second with 类别代码='18', and afterwards that field reads 类别代码='19' and a third row has been added. Today the problem is the table's name and that general sentence. With the new lines it reads "row 2 of 2 changed: 类别代码='18' became 类别代码='19'" after the table's name. The returned list is the third row in both versions, since the return statement does not change.

Finding the place is a job for std::mismatch over the two lists, which also copes with a later list that is shorter. When every earlier row is matched, the result is an empty string, exactly the condition under which the present comparison gives one. What happened to the row needs three answers. If the same row occurs further back, it has moved. If the later list has ended, or holds one of the following earlier rows at that place, the row is gone. Otherwise the fields at that place are compared one by one.

The last answer is a judgement and can be imprecise. If the last earlier row is deleted and a new one is added, the new row stands at its place, and the report says that the row changed. Its differing fields then probably include the ID, so a reader can still recognise the replacement. Pairing rows by ID would be more exact, but it would rest on a column that not every table in a snapshot need have, and I do not want this helper to assume one.

The fourth gap is small. A corpus case is named by its description only, so "a second statement typed" sends the reader to the corpus table to learn what was entered. I put the text between quotes after the description, which also makes blanks visible as blanks. The 10,000-character text shows its first 40 and last 20 characters with the count of 9940 between them. The name only appears in front of a problem, so a series that holds prints nothing new.

I leave Problems::shown itself alone. Problems::same uses it for each of its two values, where a cut at the start is reasonable, and changing it would affect more than the final report. The signatures also stay as they are, so hostile_rules_test.cpp calls addedRows as before, and the series in the other tests gain the longer problem texts without any change of their own.

A test of these helpers should pin down four things. A corpus run in which one case throws should still visit all the other cases and report the exception under that case's name. A failed comparison with the 10,000-character text should show both "expected" and "but got". addedRows should give an empty problem when rows are only appended. It should also give distinct texts for a moved row, a missing row and a changed field, with the row number counted from 1.

@@ -5,7 +5,8 @@
  * removeInjectedFailure before the next one. It also holds the hostile corpus and its typed or
  * pasted entry, a second connection that holds locks, and file-level switches. forCorpus and
  * forCorpusEntries run each corpus case through the caller's lambda and end with one
- * expectAllHeld.
+ * expectAllHeld; a case that throws is one failed case, and the cases after it still run. The
+ * reports name the hostile text, the row that changed and both sides of a comparison.
  */
 #include "tests/robustness/robust_support.h"
 
@@ -24,6 +25,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <algorithm>
 #include <stdexcept>
 
 #include "app/wiring.h"
@@ -40,6 +42,47 @@
 // ROLLBACK stops the test rather than passing silently.
 [[noreturn]] void fail(const QString& what, const QSqlQuery& q) {
   throw std::runtime_error((what + u(": ") + q.lastError().text()).toStdString());
+}
+
+// How many characters a report keeps of a row's field or an entered text, of a whole row, and of
+// a whole problem. A problem made by Problems::same holds two texts that are already cut, so it
+// fits unless its description is very long.
+constexpr qsizetype kFieldChars = 60;
+constexpr qsizetype kRowChars = 200;
+constexpr qsizetype kProblemChars = 600;
+
+// Keeps the start and the end of a long text, most characters together, and says how many were
+// left out between them: the end of a problem often holds the actual value.
+QString cutInside(const QString& text, qsizetype most) {
+  // The marker takes some 30 characters itself, so a text just over the limit stays whole.
+  constexpr qsizetype kMarkerRoom = 40;
+  if (text.size() <= most + kMarkerRoom) return text;
+  const qsizetype head = most * 2 / 3;
+  return text.left(head) + u("...(%1 characters left out)...").arg(text.size() - most) + text.right(most - head);
+}
+
+// The fields in which two versions of a row differ, each as "column=old became column=new".
+QString changedFields(const QStringList& was, const QStringList& is) {
+  QStringList changes;
+  for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i) {
+    const QString from = was.value(i), to = is.value(i);
+    if (from != to) changes << cutInside(from, kFieldChars) + u(" became ") + cutInside(to, kFieldChars);
+  }
+  return changes.join(u(", "));
+}
+
+// The first row of was that is not at its place in is, counted from 1, and what became of it; ""
+// when is begins with every row of was, in order.
+QString firstDisturbedRow(const QList<QStringList>& was, const QList<QStringList>& is) {
+  const qsizetype at = std::mismatch(was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+  if (at == was.size()) return QString();
+  const QString place = u("row %1 of %2").arg(at + 1).arg(was.size());
+  const QString fields = cutInside(was[at].join(u(", ")), kRowChars);
+  if (is.indexOf(was[at], at) >= 0) return place + u(" moved further back: ") + fields;
+  // The row is gone when the rows end before its place, or when a row that followed it has moved
+  // up into that place.
+  if (at >= is.size() || was.indexOf(is[at], at + 1) >= 0) return place + u(" is gone: ") + fields;
+  return place + u(" changed: ") + changedFields(was[at], is[at]);
 }
 
 }  // namespace
@@ -59,7 +102,9 @@
 // set and the returned list is empty.
 QList<QStringList> addedRows(const Snapshot& before, const Snapshot& after, const QString& table, QString* problem) {
   const QList<QStringList> was = before.value(table), is = after.value(table);
-  *problem = is.mid(0, was.size()) == was ? QString() : table + u(": rows that were there changed");
+  // The problem names the first row that is not where it was and what became of it.
+  const QString disturbed = firstDisturbedRow(was, is);
+  *problem = disturbed.isEmpty() ? QString() : table + u(": ") + disturbed;
   return is.mid(was.size());
 }
 
@@ -73,11 +118,17 @@
 }
 
 // Every call counts a case, but only a case with no problems counts as held; each problem is
-// prefixed with the case name and cut by Problems::shown.
+// prefixed with the case name. Problems::shown would keep only the start, and with it lose the
+// "but got" half of a comparison of long texts, so a very long problem is cut in its middle.
 void Series::add(const QString& name, const QStringList& problems) {
   ++cases_;
   if (problems.isEmpty()) ++held_;
-  for (const QString& p : problems) problems_ << name + u(": ") + Problems::shown(p);
+  for (const QString& p : problems) {
+    // A database's text may hold line breaks; the report gives each problem one line.
+    QString line = cutInside(p, kProblemChars);
+    line.replace(QChar('\n'), QChar(' '));
+    problems_ << name + u(": ") + line;
+  }
 }
 
 // Comparing held with cases makes a failure read "k of n held", followed by every kept problem on
@@ -162,16 +213,39 @@
 // entry.
 bool longTyping(const QString& text, Entry how) { return how == Entry::Typed && text.size() > 1000; }
 
+namespace {
+
+// The corpus entry's name with its text between quotes, so that a report can be read without
+// looking the entry up, and blanks can be seen.
+QString caseName(const Hostile& hostile) {
+  return u(hostile.name) + u(" (\"") + cutInside(hostile.text, kFieldChars) + u("\")");
+}
+
+// Runs one case and returns its problems. An exception ends that case only: it becomes the last
+// of its problems, after those the case had noted before it threw.
+QStringList problemsOf(const std::function<void(Problems&)>& run) {
+  Problems p;
+  try {
+    run(p);
+  } catch (const std::exception& e) {
+    p.list << u("threw: ") + u(e.what());
+  } catch (...) {
+    p.list << u("threw something other than a std::exception");
+  }
+  return p.list;
+}
+
+}  // namespace
+
 void forCorpusEntries(const QString& what, const std::function<void(const Hostile&, Entry, Problems&)>& oneCase) {
   Series series(what);
   for (const Hostile& hostile : corpus()) {
     for (Entry how : {Entry::Typed, Entry::Pasted}) {
       // A skipped long typed entry is not counted as a case at all.
       if (longTyping(hostile.text, how)) continue;
-      Problems p;
-      oneCase(hostile, how, p);
-      // Case names read like "a quote typed" or "a quote pasted".
-      series.add(u(hostile.name) + u(" ") + u(entryName(how)), p.list);
+      const QStringList problems = problemsOf([&](Problems& p) { oneCase(hostile, how, p); });
+      // Case names read like: a percent sign ("%") typed.
+      series.add(caseName(hostile) + u(" ") + u(entryName(how)), problems);
     }
   }
   series.expectAllHeld();
@@ -180,9 +254,8 @@
 void forCorpus(const QString& what, const std::function<void(const Hostile&, Problems&)>& oneCase) {
   Series series(what);
   for (const Hostile& hostile : corpus()) {
-    Problems p;
-    oneCase(hostile, p);
-    series.add(u(hostile.name), p.list);
+    const QStringList problems = problemsOf([&](Problems& p) { oneCase(hostile, p); });
+    series.add(caseName(hostile), problems);
   }
   series.expectAllHeld();
 }
